The receiver's registration table is trusted as it is written. If a row repeats a command that another row already has, the later row takes over without a word, hook included. If a row has an empty or overlong keyword, or a sentence class for which the interpreter has no keyword table, it is passed on and its failure goes unnoticed. Such a slip should stop the build with a message that says which rule is broken, because today it shows only when a port gets the wrong answer. Commands registered today must behave as before.

RegisterReceiverCommands loops over kReceiverHandlers and passes the four members of each row to RegisterCommandHandler. That function returns a bool, which is false when the table of the given class holds no such keyword, and the loop discards it. Nothing else in this code looks at a row's content, so the compiler only checks that the types fit: any int32_t passes as commandClass and any string literal passes as keyword.

The most harmful slip is a repeated command. Suppose someone adds a command by copying the last row, puts in the new handler, forgets to change "PAR", and leaves the hook out. The loop first registers "PAR" with OnCommandPAR and workstarts::PAR. It then registers "PAR" again with the new handler and with starts equal to nullptr, because that is the member's default. RegisterCommandHandler sets the handler of a keyword, so the second call wins. PAR would then run the wrong handler, and its lines would also count as starting no work, so the interpreter would stop refusing PAR,LOD once the receiver stops. Under the new lines, EveryCommandIsUnique finds the two rows with the same class and keyword, returns false, and the static_assert stops the build.

The second slip is a keyword that can never match. CommandRecord::keyword is a char[8], so a parsed keyword has at most seven characters and a NUL. A row with "BEEPTONE", which has eight characters, compiles today. Its registration most likely returns false, the loop drops that result, and the command stays unknown. With the change, kKeywordLengthMax is sizeof(CommandRecord::keyword) - 1, which is 7. KeywordFits compares 8 with 7 and returns false, and the build stops. A keyword of exactly seven characters is still accepted, and an empty one is refused.

The third slip is the class. The interpreter keeps one table each for maintenance, standard NMEA and proprietary sentences, and kCommandClassNone has none. HasKeywordTable accepts those three values and refuses every other. I accept kCommandClassNmea even though the file's opening comment speaks only of proprietary and maintenance rows. A row of that class would be legitimate, and the check should refuse only what cannot work.

The obvious alternative is to test the bool in the loop. That would catch a misspelled keyword, which the compile-time checks cannot do, because they do not know the interpreter's keyword list. It would not catch the repeated row, though, since both of its registrations succeed. It also needs a decision about what a receiver does at start-up when a row fails, and RegisterReceiverCommands returns void to its callers: the program's main, the fuzz targets and the test fixtures. The table is already constexpr, so the rules that depend only on its rows can be settled before any of those programs runs, at no cost at start-up.

I compare keywords through std::string_view, because comparing the const char* members directly would compare addresses and not text. The member itself stays const char*, since that is what RegisterCommandHandler takes. SameCommand looks at the class as well as the text, because each class has its own table and the same word in two classes is two different commands. EveryCommandIsUnique skips the comparison of a row with itself by address, so two rows that are equal in all four members are still reported.

I leave out a check for a null handler. Testing a function's address in a constant expression can be rejected by some compilers when sanitizers are on, and the fuzz targets are probably built that way. The three rules I keep read only the class and the keyword text, so they do not carry that risk. Each rule gets its own static_assert, so that the message names the broken rule and not just a bad table.

The checks have to follow the table, because they read kReceiverHandlers, while the functions that judge a row or a pair of rows stand right after ReceiverRegistration. The rows, their order and the loop stay as they are, so the calls made at run time are the same as now. The rows in the table today satisfy all three rules, so the build goes through. The comment in RegisterReceiverCommands can now state that no row replaces an earlier one. That promise covers this table only, and the group functions called after the loop register their own keywords.

The assertions are their own test, since every build evaluates them. To see them work, one can temporarily repeat the "PAR" row, lengthen a keyword to eight characters, and set a class to kCommandClassNone; each should fail with its own message. A run-time test could also pin down that, after registration, FindCommandHandler gives OnCommandPAR for "PAR" in the proprietary class and FindCommandWorkStart gives workstarts::PAR. That is the pairing a repeated row would break.

@@ -2,9 +2,14 @@
  * Registers the receiver's keyword handlers. A constant table pairs each keyword with its command
  * class, its handler and an optional work-start hook. RegisterReceiverCommands walks that table in
  * array order, then calls the register functions of the other command groups. Most rows use the
- * proprietary class; IDENT and DEBUG are the maintenance-class rows.
+ * proprietary class; IDENT and DEBUG are the maintenance-class rows. The table is checked at compile
+ * time: a class without a keyword table, a keyword that no parsed record can hold, or a command
+ * entered twice stops the build.
  */
 #include "commands/ReceiverCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "IO/command/CommandRecord.h"
 #include "commands/DebugCommands.h"
@@ -25,6 +30,25 @@
   CommandHandler handler;
   CommandWorkStart starts = nullptr;
 };
+
+// The longest keyword that a parsed record holds, without its NUL.
+constexpr size_t kKeywordLengthMax = sizeof(CommandRecord::keyword) - 1;
+
+// True when the interpreter has a keyword table for the row's class.
+constexpr bool HasKeywordTable(const ReceiverRegistration& row) {
+  return row.commandClass == kCommandClassMaintenance || row.commandClass == kCommandClassNmea ||
+         row.commandClass == kCommandClassProprietary;
+}
+
+constexpr bool KeywordFits(const ReceiverRegistration& row) {
+  const std::string_view keyword(row.keyword);
+  return !keyword.empty() && keyword.size() <= kKeywordLengthMax;
+}
+
+// The same word in two classes is two commands: each class has its own table.
+constexpr bool SameCommand(const ReceiverRegistration& a, const ReceiverRegistration& b) {
+  return a.commandClass == b.commandClass && std::string_view(a.keyword) == std::string_view(b.keyword);
+}
 
 // Seven rows name their own hook from workstarts: DEBUG, PWR, HDB, INI, ECP, CAN and PAR. RST uses
 // StartsWorkAlways, and every other row leaves the hook null.
@@ -57,10 +81,39 @@
     {kCommandClassProprietary, "PAR", OnCommandPAR, workstarts::PAR},
 };
 
+// The rules of the table, one function each so that the failing assertion names the broken rule.
+constexpr bool EveryClassHasTable() {
+  for (const ReceiverRegistration& row : kReceiverHandlers) {
+    if (!HasKeywordTable(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeywordFits() {
+  for (const ReceiverRegistration& row : kReceiverHandlers) {
+    if (!KeywordFits(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCommandIsUnique() {
+  for (const ReceiverRegistration& row : kReceiverHandlers) {
+    for (const ReceiverRegistration& other : kReceiverHandlers) {
+      if (&row != &other && SameCommand(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClassHasTable(), "kReceiverHandlers: a row's class has no keyword table");
+static_assert(EveryKeywordFits(), "kReceiverHandlers: a keyword is empty or too long for CommandRecord");
+static_assert(EveryCommandIsUnique(), "kReceiverHandlers: two rows register the same command");
+
 }  // namespace
 
 void RegisterReceiverCommands() {
-  // Each row is passed to RegisterCommandHandler with its given hook or with null. The group
+  // Each row is passed to RegisterCommandHandler with its given hook or with null. No row replaces
+  // an earlier one: the assertions above keep each command to a single row. The group
   // functions that follow add the NMEA, raw, KELP, base output, RTC, base position, radio and GNSS
   // keywords.
   for (const ReceiverRegistration& row : kReceiverHandlers) RegisterCommandHandler(row.commandClass, row.keyword, row.handler, row.starts);
